The T-SQL fuzz target promises each input a fresh copy of the product database, but does not make sure of it. A killed run leaves its folder behind, and a later run with the same process id then fails on the old database file. A /dev/shm that exists but takes no folder stops the target, although the temporary folder would do. A copy that is written short, or a stale -wal file that stays, goes unnoticed, so findings may not replay. Please make setup survive leftovers and an unusable /dev/shm. Where the database cannot be made or restored, end the run with a message and exit code 1, not as a finding about the input.

The value of this target rests on the sentence in its opening comment that each input runs on a fresh copy, so that a finding replays. The present code assumes that every file operation behind that sentence succeeds. When one does not, either the failure is blamed on whatever text is being run, or the input runs on something other than the first state and nobody is told.

The first weak spot is the folder. Its name is built from the process id, and `fs::create_directories` is content when the folder is already there. The destructor removes it, but a fuzzer process that dies on a finding or is killed never runs that destructor, so `Product.db` stays behind. Process ids come round again, and in a container they do so quickly. `CreateProductDatabase` refuses an existing file, so the next process with that id gets an `EDatabaseError` during setup. A constructor that throws also never gets its destructor called, so the old folder survives and blocks the run after that too.

Take process id 12 with `/dev/shm/kalvero_tsql_fuzz_12/Product.db` left by a dead run. Under the present lines `Folder` becomes that path, `create_directories` does nothing, and the creation of the database raises. Under the new lines `MakeFolder` first calls `fs::remove_all` on the path and then `fs::create_directory`, which succeeds on a clean name, and setup goes on with an empty folder. Removing it is safe, because a folder carrying this process's own id can only belong to a process that has ended, at least as long as processes that share the folder also share their process ids.

I consider a random folder name instead, which would avoid the clash as well. The drawback is that every killed run would then leave one more folder for good, and in `/dev/shm` that is memory. With the process id kept in the name, a later process cleans up after an earlier one, so I keep the name as it is.

The second weak spot is the choice of place. `fs::is_directory("/dev/shm")` says that the directory exists, not that this user can make anything in it. With a read-only `/dev/shm` the present code picks it and `create_directories` throws, while the temporary folder is never tried. `MakeFolder` returns false in that case, and also where `/dev/shm` is absent or holds a leftover that cannot be removed, so the call with `fs::temp_directory_path()` follows. No separate existence check is needed, because `create_directory` under a missing parent simply fails. The opening comment has to say "takes a folder" where it now says "exists".

The third weak spot is `Reset`. Both `fs::remove` calls put their error into `ec`, which nothing reads, and the `std::ofstream` is a temporary whose state is never looked at. Suppose `Pristine` holds 40,960 bytes and the file system has room for only 8,192 of them when the copy is written. The present lines leave a file of 8,192 bytes and return as if all were well. The driver opens only a non-empty file, so an empty copy is an error at once. A cut one probably opens and then refuses statements with an `EDatabaseError`, which this target treats as a normal answer. The fuzzer would then go on without really testing anything.

With the new lines the stream has a name, is closed explicitly, and is tested after the close. The order matters, because the last buffered bytes may only be written by `close`, and that failure shows in the stream state afterwards. In the example the write or the close fails and the run stops. For the `-wal` and `-shm` files a missing file is no error to `fs::remove`, so the ordinary case passes, and only a file that really cannot be removed leads to `Stop`. A stale `-wal` matters most, since SQLite could apply its pages to the restored file.

What should a failure of this kind do? An escaping exception or `std::abort` would be recorded by libFuzzer as a crash of the current input, which is the false finding I want to avoid. `std::exit` is no better, because libFuzzer registers an exit handler that reports a target that exits. `std::_Exit(1)` skips such handlers and still gives a failing exit code. It also skips static destructors, so `Stop` removes the folder itself after printing the reason to `stderr`, which is unbuffered and needs no flush.

Setup has to reach `Stop` too. A function try block on the constructor looks tidy, but its handler may not touch `Folder`, because the members are already destroyed by then. I therefore move the body into `Make` and let the constructor call it inside an ordinary `try`. `EDatabaseError` comes from `std::exception` through `Exception`, so one handler covers it together with file system errors and `std::runtime_error`. The table definitions keep their indentation this way.

The bytes read back into `Pristine` need a check as well, because every later copy is made from them. An `ifstream` that does not open currently yields an empty string, and each `Reset` would then write an empty file. Comparing the length with `fs::file_size` catches a short read, and testing for an empty string catches a file that is itself empty. Both raise inside `Make` and so end in `Stop`.

When everything works, an input sees the same database as before, so existing seeds and saved findings keep their meaning. A test by hand should pin down three things: a start with a leftover folder under the process's own id, a start with an unwritable `/dev/shm`, and a copy onto a full file system. The first two should run normally. The last should print the reason, exit with code 1 and leave neither a crash file nor the folder behind.

@@ -1,18 +1,23 @@
 // libFuzzer target for T-SQL run on a small product database through the SQLite driver: any text is run or
 // refused with EDatabaseError; nothing may crash, hang, eat memory or read out of bounds. Each input runs on
-// a fresh copy of the database (a few tables with rows, in memory where /dev/shm exists), so a finding
-// replays. Seeds: statements the system sends (the unit tests' statements).
+// a fresh copy of the database (a few tables with rows, in memory where /dev/shm takes a folder), so a
+// finding replays; where the database cannot be made or restored, the run ends with a message and exit code
+// 1, which is no finding. Seeds: statements the system sends (the unit tests' statements).
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/sqlite/ProductDatabase.h"
 #include "platform/sql/sqlite/SqliteConnection.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,9 +36,35 @@
   std::string Pristine;
 
   TDatabase() {
-    Folder = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-             ("kalvero_tsql_fuzz_" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      Stop(e.what());
+    }
+  }
+
+  // Ends the run where the database cannot be made or restored. No exception, abort or exit(): libFuzzer
+  // would report each of them as a finding about the input. No destructor runs, so the folder goes here.
+  [[noreturn]] void Stop(const std::string& AReason) const {
+    std::fprintf(stderr, "T-SQL fuzz target: no database to run on: %s\n", AReason.c_str());
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+    std::_Exit(1);
+  }
+
+  // A new, empty folder for this process in ABase; false where none can be made there. A folder of this
+  // name is what a killed process with the same id left behind.
+  bool MakeFolder(const fs::path& ABase) {
+    Folder = ABase / ("kalvero_tsql_fuzz_" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+    return !ec && fs::create_directory(Folder, ec);
+  }
+
+  // Makes the database with its rows and keeps its bytes.
+  void Make() {
+    if (!MakeFolder("/dev/shm") && !MakeFolder(fs::temp_directory_path()))
+      throw std::runtime_error("cannot make the folder " + Folder.string());
     File = (Folder / "Product.db").string();
     CreateProductDatabase(
         File,
@@ -77,19 +108,25 @@
     }
     std::ifstream in(File, std::ios::binary);
     Pristine.assign(std::istreambuf_iterator<char>(in), {});
+    if (Pristine.empty() || Pristine.size() != fs::file_size(File))
+      throw std::runtime_error("cannot read back " + File);
   }
   ~TDatabase() {
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
 
-  // The database as it was first made.
+  // The database as it was first made; ends the run where it cannot be restored whole.
   void Reset() const {
-    std::error_code ec;
-    fs::remove(File + "-wal", ec);
-    fs::remove(File + "-shm", ec);
-    std::ofstream(File, std::ios::binary | std::ios::trunc)
-        .write(Pristine.data(), static_cast<std::streamsize>(Pristine.size()));
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(File + suffix, ec);
+      if (ec) Stop("cannot remove " + File + suffix + ": " + ec.message());
+    }
+    std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    out.write(Pristine.data(), static_cast<std::streamsize>(Pristine.size()));
+    out.close(); // the last bytes may be written only here
+    if (!out) Stop("cannot write " + File);
   }
 };
 
